The tests for the segment decoders hand over JSON only as text, although both decoders also take an already parsed JSON value, and recording segments reach one of them that way as a record argument. Several decoded fields are also left unchecked, and no list of transcript segments is shown to decode. A mix-up between two fields, or a fault limited to parsed values, could therefore pass. Extend the tests to cover parsed values, the record argument, the value of each field, lists that succeed, and the upper array length and repeated keys for transcript segments. Existing checks must stay.

The recording table decodes each text through the `std::string_view` overload, checks `id` and `text` on success, and looks for a message fragment on refusal. The header also declares `decode_recording_segment_input` and `decode_transcript_segment` for a `const nlohmann::json&`. `RecordArg<RecordingSegmentInput>::decode` uses that overload, so it is the way a recording segment arrives as a record argument. Nothing in the lines I am changing calls it directly, and I want it covered in its own right.

The second weakness is the depth of the value checks. After the recording table, the checks at the end of that test look at `timestamp`, `start_ms`, `duration` and `translation`. The neighbouring `end_ms`, `speaker` and `source` are not compared there. The transcript checks on the first decoded segment cover `audio_start_time`, `translation` and `confidence`, but not the end time, the duration or the sequence id. A decoder that put a value into the wrong unchecked member would still satisfy these checks.

The third gap is the list decoder. The check at the end of the transcript test has a good element followed by `{"id":"x"}`, and expects the whole list to fail with a missing `text`. That is a useful check, but a decoder that refused every list with that message would pass it too. A list that succeeds has to appear beside it, with its size and the order of its elements pinned down.

For parsed values I prefer to reuse the recording table instead of writing a second one. Each text goes through `nlohmann::json::parse` and then to the JSON overload, inside the same loop and under the same `SCOPED_TRACE`. A case added later is then tried both ways without further work. A separate table would repeat the texts, and the two copies could drift apart.

One case cannot be treated this way. The text `{"id":"a","text":"b","id":"c"}` is refused because `id` appears twice, but an `nlohmann::json` object holds a single value per key. After parsing, the repetition is gone, and the JSON overload has no means of reporting it. I therefore mark this case in the table with a flag, `repeats_key`, and the loop skips the parsed pass for it. The flag defaults to false, so the other rows stay as they are, and its comment gives the reason for the difference.

For refused parsed values I compare only the outcome, not the message. The wording is probably the same for both overloads, but the header does not promise it, and the text pass already holds the fragments in place. For accepted values I also check `id` and `text`. Take `["a"]` as an example: today the loop checks only that its text is refused with `invalid length 1`. With the parsed pass, the one-element JSON array must be refused as well.

To pin field order I want an array in which all ten values differ: `["a","b","ts","dt",1,2,3,"s","Audio","t"]`. The members are read in declaration order, so `timestamp` must be `ts`, `display_time` must be `dt`, `end_ms` must be 2, `speaker` must be `s` and `source` must be `Audio`. If the decoder swapped `speaker` and `source`, the present checks on `timestamp`, `start_ms`, `duration` and `translation` would still hold, while the new ones fail. The existing checks stay, because they also cover an absent `timestamp`.

The object form needs its own value check, since names and not positions decide there. I write the keys in reverse, with `duration` first and `id` last, and expect `start_ms` 1500, `end_ms` -3 and `duration` equal to `INT64_MAX`. The last value matters because a detour through a floating-point number would not preserve it. The same object leaves out `speaker`, so that member must be `std::nullopt`. I use the macro from `<cstdint>`, which becomes an explicit include, as does the JSON library's header.

The record argument gets a small test of its own. It checks that `name` is `RecordingSegmentInput` and that `decode` takes a parsed object and fills `end_ms`. `decode` only forwards to the JSON overload, so repeating the whole table there would add nothing. The name is worth a check because the comment in the record argument header says that it must be written as in the table.

For transcript segments I complete the comparison of the first decoded object with the members it leaves out, and decode the same object again as a parsed value. In the refusal loop a single extra expectation is enough, because none of its cases relies on a repeated key. The repeated key is checked separately at the end of the test, where it goes only through the text overload and so needs no flag in that table.

The array length also needs an upper limit for transcripts. `TranscriptSegmentFields` has nine members, so nine elements fill the record and a tenth has nowhere to go. I expect refusal without naming the message. The repeated `id` is treated the same way: the header says that such a text is refused for both kinds of segment, and refusal is the part I can rely on.

For lists I put the named object first and a nine-element array second. Both forms are allowed for a segment, so the result must hold two entries, `s1` with an empty translation and then `s2` with `t`. An empty list must decode to an empty vector and not be an error, since a meeting without transcripts is probably an ordinary state. Finally, the opening comment should mention parsed values and what is compared for them, so that a reader does not expect message checks on that path.

@@ -3,9 +3,13 @@
  * text produces. Both decoders take an object with named fields or an array in field order, and
  * both are strict about types, number ranges and array length. Tables of texts cover the edges,
  * followed by single checks of the decoded values. Errors are matched by a fragment, so the
- * wording around it may change.
+ * wording around it may change. The texts of the tables are also parsed first and decoded as JSON
+ * values; a refusal is then checked without its message.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "shared/segment_inputs.h"
 
@@ -16,6 +20,7 @@
     struct Case {
         const char* text;
         const char* error_part;  // nullptr: decodes
+        bool repeats_key = false;  // parsing keeps one value per key, so only the text is refused
     };
     // Unknown keys are ignored and null stands for an absent optional value, but a repeated known
     // key is an error. Times must be written as integers: 1500.0 is refused although it is whole.
@@ -33,7 +38,7 @@
         {R"({"id":"a","text":"b","start_ms":1.5e3})", "floating point"},
         {R"({"id":"a","text":"b","duration":9223372036854775808})", "invalid value"},
         {R"({"id":"a","text":"b","speaker":5})", "invalid type: integer `5`"},
-        {R"({"id":"a","text":"b","id":"c"})", "duplicate field `id`"},
+        {R"({"id":"a","text":"b","id":"c"})", "duplicate field `id`", true},
         {R"(["a"])", "invalid length 1"},
         {R"(["a","b",null,null,1,2,3,"s","Audio","t","x"])", "invalid length 11"},
         {R"("a")", "struct RecordingSegmentInput"},
@@ -49,6 +54,13 @@
             ASSERT_FALSE(r.has_value());
             EXPECT_NE(r.error().message.find(c.error_part), std::string::npos) << r.error().message;
         }
+        if (c.repeats_key) continue;
+        auto parsed = decode_recording_segment_input(nlohmann::json::parse(c.text));
+        ASSERT_EQ(parsed.has_value(), c.error_part == nullptr);
+        if (parsed) {
+            EXPECT_EQ(parsed->id, "a");
+            EXPECT_EQ(parsed->text, "b");
+        }
     }
     // Positions decide the fields here: the third element, null, is the timestamp, the fifth is
     // start_ms and the seventh is the duration.
@@ -58,6 +70,37 @@
     EXPECT_EQ(full->start_ms, std::optional<std::int64_t>(1));
     EXPECT_EQ(full->duration, std::optional<std::int64_t>(3));
     EXPECT_EQ(full->translation, std::optional<std::string>("t"));
+
+    // No two of these ten values are equal, so two fields that trade places are noticed.
+    auto filled = decode_recording_segment_input(std::string_view(R"(["a","b","ts","dt",1,2,3,"s","Audio","t"])"));
+    ASSERT_TRUE(filled.has_value()) << filled.error().message;
+    EXPECT_EQ(filled->id, "a");
+    EXPECT_EQ(filled->text, "b");
+    EXPECT_EQ(filled->timestamp, std::optional<std::string>("ts"));
+    EXPECT_EQ(filled->display_time, std::optional<std::string>("dt"));
+    EXPECT_EQ(filled->start_ms, std::optional<std::int64_t>(1));
+    EXPECT_EQ(filled->end_ms, std::optional<std::int64_t>(2));
+    EXPECT_EQ(filled->duration, std::optional<std::int64_t>(3));
+    EXPECT_EQ(filled->speaker, std::optional<std::string>("s"));
+    EXPECT_EQ(filled->source, std::optional<std::string>("Audio"));
+    EXPECT_EQ(filled->translation, std::optional<std::string>("t"));
+
+    // In an object the names decide, whatever their order, and an omitted field stays absent.
+    auto named = decode_recording_segment_input(
+        std::string_view(R"({"duration":9223372036854775807,"end_ms":-3,"start_ms":1500,"text":"b","id":"a"})"));
+    ASSERT_TRUE(named.has_value()) << named.error().message;
+    EXPECT_EQ(named->start_ms, std::optional<std::int64_t>(1500));
+    EXPECT_EQ(named->end_ms, std::optional<std::int64_t>(-3));
+    EXPECT_EQ(named->duration, std::optional<std::int64_t>(INT64_MAX));
+    EXPECT_EQ(named->speaker, std::nullopt);
+}
+
+TEST(RecordingSegmentInput, RecordArgument) {
+    using Arg = ql::dispatch::RecordArg<RecordingSegmentInput>;
+    EXPECT_EQ(Arg::name, "RecordingSegmentInput");
+    auto r = Arg::decode(nlohmann::json::parse(R"({"id":"a","text":"b","end_ms":2})"));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->end_ms, std::optional<std::int64_t>(2));
 }
 
 TEST(TranscriptSegment, DecodingRules) {
@@ -71,6 +114,16 @@
     EXPECT_EQ(r->audio_start_time, 3.0);
     EXPECT_EQ(r->translation, "");
     EXPECT_EQ(r->confidence, 0.9f);
+    EXPECT_EQ(r->id, "s1");
+    EXPECT_EQ(r->text, "hi");
+    EXPECT_EQ(r->audio_end_time, 4.5);
+    EXPECT_EQ(r->duration, 1.5);
+    EXPECT_EQ(r->display_time, "00:03");
+    EXPECT_EQ(r->sequence_id, 7u);
+    auto parsed = decode_transcript_segment(nlohmann::json::parse("{" + base + "}"));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->audio_start_time, 3.0);
+    EXPECT_EQ(parsed->sequence_id, 7u);
 
     struct Case {
         std::string text;
@@ -91,6 +144,7 @@
         auto e = decode_transcript_segment(std::string_view(c.text));
         ASSERT_FALSE(e.has_value());
         EXPECT_NE(e.error().message.find(c.error_part), std::string::npos) << e.error().message;
+        EXPECT_FALSE(decode_transcript_segment(nlohmann::json::parse(c.text)).has_value());
     }
     auto arr = decode_transcript_segment(std::string_view(R"(["s1","hi",0,1,1,"x",0.5,2])"));
     ASSERT_TRUE(arr.has_value());
@@ -100,6 +154,22 @@
     auto list = decode_transcript_segments("[{" + base + "}, {\"id\":\"x\"}]");
     ASSERT_FALSE(list.has_value());
     EXPECT_NE(list.error().message.find("missing field `text`"), std::string::npos);
+
+    // Good elements keep the order of the text, and each may have either form.
+    auto both = decode_transcript_segments("[{" + base + R"(}, ["s2","ho",0,1,1,"x",0.5,2,"t"]])");
+    ASSERT_TRUE(both.has_value()) << both.error().message;
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->at(0).id, "s1");
+    EXPECT_EQ(both->at(0).translation, "");
+    EXPECT_EQ(both->at(1).id, "s2");
+    EXPECT_EQ(both->at(1).translation, "t");
+    auto none = decode_transcript_segments("[]");
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_TRUE(none->empty());
+
+    // Nine elements are the most an array may hold, and a repeated key is refused here too.
+    EXPECT_FALSE(decode_transcript_segment(std::string_view(R"(["s1","hi",0,1,1,"x",0.5,2,"t","y"])")).has_value());
+    EXPECT_FALSE(decode_transcript_segment(std::string_view("{" + base + R"(,"id":"s2"})")).has_value());
 }
 
 }  // namespace
